When `transform` fails, the reported reason can lose the cause. If the output stream refuses a write, its failure code is dropped. If an extension function fails without a description, the fallback text cuts off its failure code when the function name is long, and an empty description gives no usable text. The reason should carry the failure code in these cases, so script authors can diagnose the failure.

In `transform`, the `write` callback reduces the result of `output_->Write` to a bool. When the stream fails, the run fails too, but the `HRESULT` that says why is gone by the time `ReportXmlError` is called. What remains is `error`, which holds libxslt's messages. Those cannot include the stream's code, because the callback never passes it on, and `error` is probably empty or generic for a failed save. `CallExtension` has a related loss. Its fallback text is formatted into a 64-byte buffer with the function name ahead of the code, so a long name pushes the code out of the end. It also tests only whether `bstrDescription` is non-null, so an empty description becomes an empty `extension_error_`, which `transform` treats as if no extension had failed.

For the stream, I keep the failing `HRESULT` in a local beside `text`, because it belongs to one run and needs no resetting between runs. Only the first failure is recorded, so a later call to the callback cannot replace the original cause. The callback still returns false on a failed write, and `transform` still returns `E_FAIL`. Returning the stream's own code instead would be more direct, but it would change the result that direct callers get today. The reason text is where callers through `IDispatch` already look, since reported error information becomes the description of the call's exception.

The order of preference matters. The text of a failed extension function stays first, as the existing comment explains. A failed write comes next, and plain libxslt messages are used alone when neither applies. When there are libxslt messages as well as a failed write, I append them on a new line, so nothing reported today disappears. For the extension text, I format only the code into a small buffer and build the rest as a `std::string`, so the name can have any length. Enlarging the buffer would only move the limit. `SysStringLen` accepts a null `BSTR`, so one check covers both a missing and an empty description.

Take a stream whose `Write` returns `E_ACCESSDENIED`. Today the report is whatever `error` holds, without the code. With the new lines it starts with "writing the result to the output stream failed (0x80070005)". Now take a function named `FormatCurrencyForInvoice` that fails with `DISP_E_EXCEPTION` and no description. The full message is 67 characters but the buffer holds 63, so today it ends in "failed (0x80020". The new text ends in "failed (0x80020009)". Names of up to 20 bytes fit today, and their message stays exactly the same.

A test should use a stream that fails its write and check for both `E_FAIL` and the code in the error information. Another should call a failing extension member with a name longer than 20 bytes, once with a null description and once with an empty one, and expect the whole message each time. A member that supplies a real description should still have that text reported unchanged.

@@ -234,16 +234,19 @@
     if (!access) return E_FAIL;  // no input yet
     const XmlTreeRef tree = access->Tree();  // kept while the run reads it
     std::string text;
+    HRESULT write_outcome = S_OK;  // the stream's first failure, for the error report
     // Without a stream the bytes gather in `text` and reach text_output_ only after success, so a
     // failed run keeps the earlier result. With a stream they go out as they come, and a failed
     // Write makes the save fail.
-    const std::function<bool(const char*, int)> write = [this, &text](const char* bytes, int length) {
+    const std::function<bool(const char*, int)> write = [this, &text, &write_outcome](const char* bytes, int length) {
       if (!output_) {
         text.append(bytes, static_cast<size_t>(length));
         return true;
       }
       uint32_t written = 0;
-      return SUCCEEDED(output_->Write(bytes, static_cast<uint32_t>(length), &written));
+      const HRESULT outcome = output_->Write(bytes, static_cast<uint32_t>(length), &written);
+      if (FAILED(outcome) && SUCCEEDED(write_outcome)) write_outcome = outcome;
+      return SUCCEEDED(outcome);
     };
     std::string error;
     extension_error_.clear();
@@ -252,8 +255,15 @@
     const bool ran = RunXslTransform(*style_, tree->doc(), parameters_, functions_, this, !output_, write, error);
     if (!ran) {
       // The text from a failed extension object is preferred to the libxslt messages gathered
-      // around it.
-      ReportXmlError(extension_error_.empty() ? error : extension_error_);
+      // around it. A failed write is named ahead of those messages, which do not carry its code.
+      std::string reason = extension_error_;
+      if (reason.empty() && FAILED(write_outcome)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "(0x%08X)", static_cast<unsigned>(write_outcome));
+        reason = std::string("writing the result to the output stream failed ") + code;
+        if (!error.empty()) reason += "\n" + error;
+      }
+      ReportXmlError(reason.empty() ? error : reason);
       return E_FAIL;
     }
     if (!output_) {
@@ -308,10 +318,15 @@
       // An object may put off filling in its error texts; this call must come before
       // bstrDescription is read.
       if (outcome == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-      char code[64];
-      std::snprintf(code, sizeof code, "the extension function %s failed (0x%08X)",
-                    reinterpret_cast<const char*>(context->context->function), static_cast<unsigned>(outcome));
-      self->extension_error_ = exception.bstrDescription ? BstrToUtf8(exception.bstrDescription) : code;
+      if (SysStringLen(exception.bstrDescription) > 0) {
+        self->extension_error_ = BstrToUtf8(exception.bstrDescription);
+      } else {
+        // Only the code goes through a fixed buffer, as the name may have any length.
+        char code[16];
+        std::snprintf(code, sizeof code, "(0x%08X)", static_cast<unsigned>(outcome));
+        self->extension_error_ = std::string("the extension function ") +
+                                 reinterpret_cast<const char*>(context->context->function) + " failed " + code;
+      }
       SysFreeString(exception.bstrDescription);
       SysFreeString(exception.bstrSource);
       SysFreeString(exception.bstrHelpFile);
